The live account-menu tests work with one installed app at a time, and its entry is already there when the Dock host starts. A user normally has several apps, and installs and removes them while the session runs. A mix-up between two profiles, or a newly installed app that the host misses, would go unnoticed here.

Please cover two apps with separate profiles, where each menu must list its own app's accounts. Also cover an app installed while the host runs, whose later accounts must appear, and an app whose entry is removed, which must not come back.

The fixture can make exactly one app through its helper. `MakeApp()` takes no parameters and passes fixed values to the bundle tool: the name `Mail`, the bundle id `com.example.mail` and the profile directory `profile_`. The members beside it follow the same assumption, with one `entry_` and one `profile_`. Calling the helper twice makes the same app again, which is useful for testing replacement, but it never puts a second entry next to the first.

That matters because `AccountActions` is given a whole applications directory, not one entry. Its header says that it keeps every app entry in that directory current and that it follows a profile not made yet through its parent. With one app, an implementation that remembered only the last profile, or that applied one profile's accounts to all entries, could still satisfy the live test. The present live test also constructs the host after `MakeApp()`, so the entry is there from the start.

The smallest way to open this up is to let `MakeApp` take the name, the bundle id and the profile, and to keep the form without arguments as an overload that supplies the present Mail values. I cannot use `profile_` as a default argument, because a non-static member is not allowed there. The overload leaves the existing calls as they are, and the tool receives the same arguments for Mail as it does today. Copying the whole `argv` block into a new test would also work, but then the tool's options would have to be kept in step in one more place.

The live test has a local lambda, `lists`, that searches the action names of `entry_` for one that starts with the account name and " >". The new cases need the same question for a second entry, so I move the loop into a fixture helper, `Lists`, that takes the entry's path. The lambda stays as a short wrapper bound to `entry_`, so its callers in that test keep their wording and get the same answer. The " >" suffix is worth keeping: it stops `Profile 2` from matching a longer name such as `Profile 20`.

For the second app I use Notes with the bundle id `com.example.notes`, its entry next to Mail's in `apps_`, and its profile at `notes-profile` in the same temporary directory. Sharing the parent is deliberate. When both profiles are still missing, the host has to notice two different names appearing under one directory, and it must keep looking for the second after the first has arrived. I make the profiles one after the other and wait in between, so that the second one really appears after the host has handled the first.

The accounts differ on purpose. Mail gets `Profile 2` and Notes gets `Profile 5`. Mail's actions must then be Default, Profile 2 and a new account window on `Profile 3`, while Notes must have Default, Profile 5 and a new account window on `Profile 6`. If the accounts were merged, Mail would also show Profile 5 and its new window would move to `Profile 6`. Under the present lines this situation cannot be set up through the helper, because a second `MakeApp()` call writes Mail on `profile_` once more. I compare the full lists here, since a check for the presence of one account would miss a leaked extra one.

The second case starts the host with only Mail installed and makes Notes afterwards. Creating `Profile 2` in the Notes profile must reach the new entry. At that point the entry could be updated simply because the entry file itself appeared, so one account does not prove that the profile is being followed. I therefore wait for `Profile 2`, then create `Profile 3` and wait again. The second wait depends on the host watching the profile of an app that it did not know at the start.

For removal, the test deletes Mail's entry and then creates an account in Mail's profile, which is the event most likely to tempt a host with stale state into writing the file again. It also creates `Profile 4` for Notes and waits for that to be listed. This wait gives the main loop real work to finish before I check that `entry_` is still absent, and it also shows that the remaining app is still followed after the other one is gone. A fixed sleep would be slower and would say less.

The absence check has a limit. The notifications for the two profiles may not arrive in a guaranteed order, so a very late rewrite could in principle slip past it. It can miss a fault in that case, but it cannot fail when the host behaves correctly, so it does not make the test flaky.

All the waits go through `Spin`, which runs the main loop until its condition holds, and each one prints the entry's text on failure, as the existing live test does. The expectations rest on the host's documented behaviour and not on how it arranges its watches, so the host itself should need no change.

@@ -66,18 +66,28 @@
  protected:
   void SetUp() override { vt::WriteFile(tmp_ / "icon.png", vt::QuadrantPng(64, 64)); }
 
-  // Makes (or makes again) the app on `profile_`: its entry lists the
+  // Makes (or makes again) the app `name` on `profile`: its entry lists the
   // accounts the profile has now. Without the app's extension, whose host
   // manifest goes into the profile, the profile is left to the first launch.
-  void MakeApp() {
+  void MakeApp(const std::string& name, const std::string& bundleId, const std::string& profile) {
     std::vector<std::string> argv = vt::BundleToolCommand();
-    argv.insert(argv.end(), {"--name", "Mail", "--url", "http://127.0.0.1:9/", "--icon",
-                             tmp_ / "icon.png", "--profile-dir", profile_, "--bundle-id",
-                             "com.example.mail", "--force", "--links", "app"});
+    argv.insert(argv.end(), {"--name", name, "--url", "http://127.0.0.1:9/", "--icon",
+                             tmp_ / "icon.png", "--profile-dir", profile, "--bundle-id",
+                             bundleId, "--force", "--links", "app"});
     vt::RunOptions o;
     o.env = {{"HOME", home_}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}};
     vt::RunResult r = vt::Run(argv, o);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+  }
+
+  // The app at `entry_`, on `profile_`.
+  void MakeApp() { MakeApp("Mail", "com.example.mail", profile_); }
+
+  // Whether the entry at `path` has an action for `account`.
+  static bool Lists(const std::string& path, const std::string& account) {
+    for (const std::string& a : ActionNames(path))
+      if (a.starts_with(account + " >")) return true;
+    return false;
   }
 
   // Runs the main loop until `condition` holds.
@@ -94,6 +104,9 @@
   const std::string apps_ = home_ + "/.local/share/applications";
   const std::string entry_ = apps_ + "/com.example.mail.desktop";
   const std::string profile_ = tmp_ / "profile";
+  // A second app's, its profile beside the first one's.
+  const std::string notesEntry_ = apps_ + "/com.example.notes.desktop";
+  const std::string notesProfile_ = tmp_ / "notes-profile";
 };
 
 TEST_F(AccountActionsTest, AccountsAreDefaultThenNumberedDirectories) {
@@ -179,11 +192,7 @@
   MakeApp();
   ASSERT_FALSE(vt::Exists(profile_));
   AccountActions actions(apps_);
-  auto lists = [&](const std::string& account) {
-    for (const std::string& a : ActionNames(entry_))
-      if (a.starts_with(account + " >")) return true;
-    return false;
-  };
+  auto lists = [&](const std::string& account) { return Lists(entry_, account); };
   fs::create_directories(profile_ + "/Default");
   fs::create_directories(profile_ + "/Profile 2");
   EXPECT_TRUE(Spin([&] { return lists("Profile 2"); })) << vt::ReadFile(entry_);
@@ -198,6 +207,44 @@
   MakeApp();
   fs::create_directories(profile_ + "/Profile 9");
   EXPECT_TRUE(Spin([&] { return lists("Profile 9"); })) << vt::ReadFile(entry_);
+}
+
+// Live: two apps whose profiles, not made yet, share a parent directory; each
+// entry lists the accounts of its own profile.
+TEST_F(AccountActionsTest, EachAppFollowsItsOwnAccounts) {
+  MakeApp();
+  MakeApp("Notes", "com.example.notes", notesProfile_);
+  AccountActions actions(apps_);
+  fs::create_directories(profile_ + "/Profile 2");
+  EXPECT_TRUE(Spin([&] { return Lists(entry_, "Profile 2"); })) << vt::ReadFile(entry_);
+  fs::create_directories(notesProfile_ + "/Profile 5");
+  EXPECT_TRUE(Spin([&] { return Lists(notesEntry_, "Profile 5"); })) << vt::ReadFile(notesEntry_);
+  EXPECT_THAT(ActionNames(entry_),
+              ElementsAre("Default >  --velmorant-account=Default",
+                          "Profile 2 >  \"--velmorant-account=Profile 2\"",
+                          "New account window >  \"--velmorant-account=Profile 3\""));
+  EXPECT_THAT(ActionNames(notesEntry_),
+              ElementsAre("Default >  --velmorant-account=Default",
+                          "Profile 5 >  \"--velmorant-account=Profile 5\"",
+                          "New account window >  \"--velmorant-account=Profile 6\""));
+}
+
+// Live: an app made while the host runs is followed too, and the entry of one
+// taken away is not written again.
+TEST_F(AccountActionsTest, ActionsFollowAppsAsTheyComeAndGo) {
+  MakeApp();
+  AccountActions actions(apps_);
+  MakeApp("Notes", "com.example.notes", notesProfile_);
+  fs::create_directories(notesProfile_ + "/Profile 2");
+  EXPECT_TRUE(Spin([&] { return Lists(notesEntry_, "Profile 2"); })) << vt::ReadFile(notesEntry_);
+  fs::create_directories(notesProfile_ + "/Profile 3");
+  EXPECT_TRUE(Spin([&] { return Lists(notesEntry_, "Profile 3"); })) << vt::ReadFile(notesEntry_);
+
+  fs::remove(entry_);
+  fs::create_directories(profile_ + "/Profile 2");
+  fs::create_directories(notesProfile_ + "/Profile 4");
+  EXPECT_TRUE(Spin([&] { return Lists(notesEntry_, "Profile 4"); })) << vt::ReadFile(notesEntry_);
+  EXPECT_FALSE(vt::Exists(entry_));
 }
 
 // Each action starts the app's launcher on its account, as a desktop parses
